The key-binding tests mostly look at one or two keys after they load or change bindings. When start-up meets a damaged controls.cfg, a default that goes missing, or a binding that lands on a key the test does not name, passes unnoticed. The same holds for a first start and for rebinding an action's keys. Make these tests, and the one for refused file lines, account for the whole binding table and show what each bound key holds when they fail. Also cover saving bindings and reading them back, where named actions return and a console command's key stays empty.

The binding table has 256 entries, and most mistakes in it are mistakes about a key nobody asked about. The present checks go through boundAction, which answers for a single key and gives nullptr both for an empty key and for a key that holds a command or a script function. That is fine for asking whether X holds unit_explore. It says nothing about the other 255 keys.

The test of refused file lines already sees this problem and loops over the table. Its loop compares only the kind, though: 0x7A must be KB_NativeAction and the rest KB_None. A failure there reports a key number and two integers, so I still have to find out which action or command landed on that key. The loop is also written out inside that one test, so no other test benefits from it.

The damaged-file test needs a full check most. Each row names one key and the action expected on it, and the loop body then adds 0x7A for screenshot and asks for one log line. Start-up binds 17 defaults, so a row can lose fourteen or fifteen of them and still pass. The rule under test is that each default the file does not give stands, and two keys are a thin sample of that.

I want one view of the table that every such test can compare. A map from key code to a text fits: empty keys are left out, a named action appears under its name, a command appears as "console:" and its line, and anything else appears as a script function. The test framework already prints maps and wide strings, so a failed comparison shows both tables with names in them. Because the map lists only bound keys, the expected value for a small test stays one line long.

A map from key to kind would be shorter to build, but it would miss two actions that swap keys, since both keys would still be KB_NativeAction. A map to the NativeKeyAction pointer would catch the swap, but it would print addresses and would have no place for a command. Comparing keyBindingsText alone is no substitute either: it covers named actions only, and it probably reads the action-to-key pairs in actionKeys and not the table that runKeyBinding uses.

Reading an action's name needs some care. The actionNames map gains an empty entry when an unknown record is looked up with the index operator, and a test helper should not alter the state it inspects. I therefore use find and treat a missing record as an empty name. A nameless record such as the session's Escape then still shows up as a bound key with an empty text, so it cannot hide from a comparison.

For the start-up tests I also need the expected table, and I do not want to copy the 17 defaults into the test. A copied list would have to change whenever a default changes, and it would repeat the program's own data. Instead I take the table from a first start and derive the rest from it. For a file that names one action, that action's default keys are removed, and the key that the file gives, if there is one, is then set to that action.

The order of those two steps matters for the row whose text is "pause: X". Removing pause's defaults takes out 0x13, and setting X afterwards overwrites unit_explore, because a key that the file gives to another action keeps it. The row "unit_explore:" gives no key, so only the removal happens. The two garbage rows name no action, and their expected table is exactly the defaults. Default member values for the two new columns let those two rows stay as they are.

With "pause: X" today, the test asks for pause on X, screenshot on 0x7A and one log line. If start-up dropped the console key 0xC0 in that case, all three checks would still hold. With the derived table, 0xC0 must still hold console, 0x13 must be empty and X must hold pause. Assuming that pause has just the one default key, that makes 16 bound keys, so a missing 0xC0 fails and the printed maps show which name is absent.

The first-start test gets the same treatment. After the defaults are bound I keep the table and expect 17 keys in it, and after the file is read back I expect an equal table beside the equal text. Its later part, where the file says "pause: P", has a comment that leaves the other defaults to the next test. That stops being true once the derived table is compared there, so the comment has to change as well. The existing check on 0x13 stays.

The damaged-file test has to obtain the defaults itself, because the fixture empties the table before each test. A controls.cfg may already exist from the fixture's set-up, so I remove it first and then let start-up run without a file. This happens before the loop, and each row creates its own LogCapture later, so anything logged by that first start does not count toward the single line a row expects. Each row also overwrites the file with its own text.

In the test where one action holds several keys, the visible checks compare only the text. After A moves from pause to console, the text is "console: A" and "pause: B", but nothing shows that pressing A would reach console. I add the table for the move, for the refused bind without replace, and for unbinding B. The expected values are console on A with pause on B, the same again, and then console on A alone.

Saving deserves a case of its own, because what goes into the file and what comes back are both statements about the whole table. I bind pause to A and B, console to F5, and the command "echo hi" to K, then save, empty the table and load. Before saving there are four bound keys, and afterwards there must be three, with K empty, since the file stores named actions only. Checking that the table is empty in between makes sure the three keys really come from the file.

The loop in the refused-lines test can go once the map is compared there, and nothing is lost: the map contains every key with a kind other than KB_None, so a stray binding fails as before, and 0x7A must now carry the name screenshot. The check of 0x7A through boundAction stays, with its message about the right side. The other single-key checks stay too, because they state the point of each test more directly than a full table does. The script-function test is left alone, since I would first have to check what else engine creation and release do to the table.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "controls/console.h"
 #include "controls/controls_state.h"
@@ -49,6 +50,36 @@
         // them apart look at the kind.
         const KeyBinding& b = controlsState.keyBindingTable[key];
         return b.kind == KB_NativeAction ? b.target.action : nullptr;
+    }
+
+    // Key code -> what the key holds, without the empty keys. A test that compares the whole map
+    // also notices a binding on a key it does not name.
+    using BoundKeys = std::map<int, std::wstring>;
+    static BoundKeys boundKeys()
+    {
+        BoundKeys held;
+        for (int key = 0; key < 256; ++key) {
+            const KeyBinding& b = controlsState.keyBindingTable[key];
+            if (b.kind == KB_NativeAction) {
+                // Looked up with find, which adds no entry; a record without a name reads as "".
+                const auto name = controlsState.actionNames.find(b.target.action);
+                held[key] = name == controlsState.actionNames.end() ? std::wstring() : name->second;
+            } else if (b.kind == KB_ConsoleCommand) {
+                held[key] = L"console:" + *b.target.command;
+            } else if (b.kind != KB_None) {
+                held[key] = L"script function";
+            }
+        }
+        return held;
+    }
+    // What start-up leaves when the file names the one action `name`: the defaults of the other
+    // actions, and `name` on `key` (0: on no key), even when `key` is another action's default.
+    static BoundKeys defaultsWithLine(BoundKeys defaults, const std::wstring& name, int key)
+    {
+        std::erase_if(defaults, [&](const auto& held) { return held.second == name; });
+        if (key != 0)
+            defaults[key] = name;
+        return defaults;
     }
 
     qvtest::TempHome home;
@@ -108,10 +139,7 @@
     loadKeyBindings(path);
     EXPECT_EQ(boundAction(0x7A), action(L"screenshot")) << "the key name is the right side, upper-cased";
     // The whole table is checked, so a refused line that lands on some other key is noticed too.
-    for (int key = 0; key < 256; ++key) {
-        const int expected = key == 0x7A ? KB_NativeAction : KB_None;
-        EXPECT_EQ(controlsState.keyBindingTable[key].kind, expected) << "key " << key;
-    }
+    EXPECT_EQ(boundKeys(), (BoundKeys{{0x7A, L"screenshot"}}));
 }
 
 TEST_F(KeyBindings, TheFirstStartWritesSeventeenDefaultsThatReadBackTheSame)
@@ -128,19 +156,23 @@
     EXPECT_NE(text.find("pause: Pause\n"), std::string::npos);
     EXPECT_EQ(boundAction(0xC0), action(L"console"));
     EXPECT_EQ(boundAction('X'), action(L"unit_explore"));
+    const BoundKeys defaults = boundKeys();
+    EXPECT_EQ(defaults.size(), 17u) << "one key for each line";
 
     // The table is emptied first, so matching text afterwards must have come from the file.
     unbindAllKeys();
     loadStartupKeyBindings(); // the file exists now: read, not rewritten with defaults
     EXPECT_EQ(keyBindingsText(), text);
+    EXPECT_EQ(boundKeys(), defaults);
     EXPECT_EQ(qvtest::readFileBytes(path), text);
 
     std::ofstream(path) << "pause: P\n";
     unbindAllKeys();
     loadStartupKeyBindings();
     EXPECT_EQ(boundAction('P'), action(L"pause"));
-    // The file gives pause the key P, so its default key is not added as well. Defaults of actions
-    // the file does not name are a separate matter, covered by the next test.
+    // The file gives pause the key P, so its default key is not added as well. The defaults of the
+    // actions that the file does not name stand beside it.
+    EXPECT_EQ(boundKeys(), defaultsWithLine(defaults, L"pause", 'P'));
     EXPECT_EQ(controlsState.keyBindingTable[0x13].kind, KB_None) << "a file of its own keeps no default";
     EXPECT_EQ(qvtest::readFileBytes(path), "pause: P\n");
 }
@@ -164,14 +196,20 @@
         std::string text;
         uint8_t key;
         const wchar_t* expected; // the action on `key` afterwards
+        const wchar_t* named = L""; // the action the file names; empty when it names none
+        int given = 0;              // the key the file gives that action; 0 when it gives none
     } cases[] = {
         {"random bytes", random, 'X', L"unit_explore"},
         {"binary garbage", std::string("\x7f" "ELF\x02\x01\x01\0\0\0:\xff\xfe\n\x01\x02", 18), 0xC0, L"console"},
-        {"one line of its own", "unit_explore: Q\n", 'X', nullptr},
-        {"one line of its own", "unit_explore: Q\n", 'Q', L"unit_explore"},
-        {"a default key taken", "pause: X\n", 'X', L"pause"},
-        {"unbound on purpose", "unit_explore:\n", 'X', nullptr},
+        {"one line of its own", "unit_explore: Q\n", 'X', nullptr, L"unit_explore", 'Q'},
+        {"one line of its own", "unit_explore: Q\n", 'Q', L"unit_explore", L"unit_explore", 'Q'},
+        {"a default key taken", "pause: X\n", 'X', L"pause", L"pause", 'X'},
+        {"unbound on purpose", "unit_explore:\n", 'X', nullptr, L"unit_explore", 0},
     };
+    // A first start, without a file, shows the full set of defaults that the cases are held against.
+    std::filesystem::remove(path);
+    loadStartupKeyBindings();
+    const BoundKeys defaults = boundKeys();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::writeFileBytes(path, c.text);
@@ -185,6 +223,8 @@
         EXPECT_EQ(boundAction(c.key), c.expected ? action(c.expected) : nullptr);
         // None of the readable rows mentions F11, so its default has to survive in every case.
         EXPECT_EQ(boundAction(0x7A), action(L"screenshot"));
+        // The same goes for every other default that the file leaves alone.
+        EXPECT_EQ(boundKeys(), defaultsWithLine(defaults, c.named, c.given));
         ASSERT_EQ(log.lines().size(), 1u) << log.text();
         EXPECT_NE(log.text().find("controls.cfg"), std::string::npos) << log.text();
         EXPECT_EQ(qvtest::readFileBytes(path), c.text);
@@ -204,10 +244,33 @@
     // away from pause, which keeps B.
     bindNativeAction('A', action(L"console"), true);
     EXPECT_EQ(keyBindingsText(), "console: A\npause: B\n") << "console is registered before pause";
+    // The text shows what the file would get; the table decides what a key press runs.
+    EXPECT_EQ(boundKeys(), (BoundKeys{{'A', L"console"}, {'B', L"pause"}}));
     bindNativeAction('A', action(L"pause"), false);
     EXPECT_EQ(keyBindingsText(), "console: A\npause: B\n") << "without replace the key keeps its action";
+    EXPECT_EQ(boundKeys(), (BoundKeys{{'A', L"console"}, {'B', L"pause"}}));
     unbindKey('B');
     EXPECT_EQ(keyBindingsText(), "console: A\n");
+    EXPECT_EQ(boundKeys(), (BoundKeys{{'A', L"console"}}));
+}
+
+TEST_F(KeyBindings, SavedBindingsReadBackOntoTheSameKeysWithoutTheCommands)
+{
+    const std::string path = perUserRoot() + "saved.cfg";
+    bindNativeAction('A', action(L"pause"), true);
+    bindNativeAction('B', action(L"pause"), true);
+    bindNativeAction(0x74, action(L"console"), true);
+    bindConsoleCommand('K', L"echo hi", true);
+    EXPECT_EQ(boundKeys(),
+              (BoundKeys{{'A', L"pause"}, {'B', L"pause"}, {'K', L"console:echo hi"}, {0x74, L"console"}}));
+    saveKeyBindings(path);
+
+    // Emptied in between, so the keys bound afterwards come from the file.
+    unbindAllKeys();
+    EXPECT_EQ(boundKeys(), BoundKeys());
+    loadKeyBindings(path);
+    // The file stores named actions only, so the key of the command stays empty.
+    EXPECT_EQ(boundKeys(), (BoundKeys{{'A', L"pause"}, {'B', L"pause"}, {0x74, L"console"}}));
 }
 
 TEST_F(KeyBindings, WithoutReplaceABoundKeyKeepsWhatItHolds)
